EngineOpenFile chooses a media class by extension, then by the "://" address test, then by content, but the only content it recognises is raw DV. An AVI, Windows Media (ASF) or WAVE file whose name has an unfamiliar extension, or none, is therefore handed to the MPEG class, which is the wrong reader for it. Such files should open with the same class they would get under their usual extension. Raw DV must still be recognised, names that the extension or address test already settles must keep their class, and any other content must still go to the MPEG class.

The comment above EngineOpenFile gives the order: extension first, then "://", then content, with the MPEG maker as the fallback. The content step is only IsRawDv, which reads 83 bytes and answers yes or no for DIF blocks. Everything it refuses goes to GetFileMaker(KvFileKind::Mpeg). An AVI file with an unfamiliar name is therefore treated as MPEG, although its first twelve bytes say clearly what it is.

Take a file named clip.divx that starts with "RIFF", four size bytes and "AVI ", assuming no extension test claims that name. Today b[0] is 0x52, the letter R, and not 0x1F, so IsRawDv returns false and the MPEG maker builds the object. With the new check, the first four bytes match "RIFF" and the four bytes at offset 8 match "AVI ", so the result is FileContent::Avi and the AVI maker is used.

A second example is a Windows Media file saved without an extension. It starts with 0x30 0x26 0xB2 0x75, so today it also fails the first comparison in IsRawDv and lands in the MPEG class. Afterwards its first 16 bytes are compared with the ASF header object's GUID, and the match selects the ASF maker. Those 16 bytes are enough, so this answer does not depend on the file filling the whole 83-byte buffer, as the raw DV test does.

I want one function that reads the start of the file once and returns what it found, instead of an IsAvi, an IsAsf and an IsWave beside IsRawDv. Separate yes-or-no functions would each open the same file again and lengthen the else-if chain. The existing read already takes 83 bytes, which covers the RIFF header and the GUID as well, so DetectContent can keep that buffer and its reasoning about the two DIF blocks. An enum result also lets EngineOpenFile use a switch that names each outcome.

The alternative is to add more extensions to the name tests. That helps only for the names somebody thinks of, and does nothing for a file with no extension or a misleading one. The opposite, looking at content before the extension, would change the class for names that are settled today, and it would mean trying to open stream addresses as files. Leaving the content check last avoids both, so a ".avi" name is still decided by its extension alone.

RIFF needs some care, because it is a container family and not one format. VideoCD tracks copied from a disc are commonly RIFF files of the form "CDXA" with an MPEG stream inside, and they often carry names such as track.dat. For those, DetectContent has to return Unknown, so that the MPEG maker gets them as it does now. For that reason only the forms "AVI " and "WAVE" are accepted, and a RIFF file of any other form ends in Unknown.

A WAVE file found this way gets a plain KvFile, the same object that raw DV gets, and the comment in that branch already says the sound files are read that way. For the AVI and ASF results I use the installed maker and leave file null when there is none, so the function returns null. This matches the note on the maker table, which says a kind without a maker cannot be opened. Falling back to the MPEG maker there would only bring the wrong reader back.

Short and unreadable files must stay harmless. If fopen fails, the result is Unknown, and the MPEG class is tried exactly as it is after IsRawDv returns false today. The RIFF test requires at least 12 bytes and the GUID test at least 16, while raw DV still requires all 83. A file of five bytes "RIFF" plus one more therefore matches nothing and goes to the MPEG maker, and its SetFile decides whether it opens.

One point outside this function still has to be checked: whether the AVI class's probe copes with a name that does not end in .avi. KvAviFile reads through the AVIFile calls, and on Windows those can choose a handler by extension, though they probably also accept the RIFF form. If the probe does depend on the name, that is a matter for the probe, because choosing KvAviFile for AVI content is right in any case.

A test should write small files with an unknown extension and install makers that record which kind was asked for. It should pin down "AVI " giving the AVI maker, the ASF GUID giving the ASF maker, "WAVE" and the two DIF block headers using no maker at all, and "CDXA", an empty file and arbitrary bytes giving the MPEG maker. One more case should put AVI content under a name ending in .asf and expect the ASF maker, so that the precedence of the extension stays fixed.

@@ -2,15 +2,17 @@
  * Turns opaque handles into engine objects by their run-time type and forwards the flat calls to
  * them; a handle of the wrong kind mostly ends in 0, null or empty text instead of an error. Job
  * lists and the registered classes live in process-wide vectors, files and targets are added to a
- * job list, clips to a target or track, and filters to a clip. EngineInit comes before the other
- * calls and EngineExit after them. The shared vectors and maker tables have no lock, so callers
- * must not change them from two threads at once.
+ * job list, clips to a target or track, and filters to a clip. The class of a media file follows
+ * from its name or, when the name does not tell, from its first bytes. EngineInit comes before the
+ * other calls and EngineExit after them. The shared vectors and maker tables have no lock, so
+ * callers must not change them from two threads at once.
  */
 #include "engine/Engine.h"
 #include "engine/KvMpegFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,36 @@
 
 namespace {
 
-// A raw DV file (DIF frames one after another): its first block is a DIF header block, its
-// second a subcode block.  Such a file has no extension of its own to go by.
-bool IsRawDv(const std::string& path) {
-  // A DIF block is 80 bytes, so 83 bytes cover the first block and the three ID bytes of the
-  // second. A shorter file fails the count test below.
+// What the first bytes of a file say about its kind.
+enum class FileContent { Unknown, Avi, Asf, Wave, RawDv };
+
+// Looks at the start of a file whose name does not tell its kind. A file that cannot be opened is
+// Unknown, and so is a RIFF file of any other form: VideoCD tracks are "CDXA" with an MPEG stream
+// inside, which the MPEG class reads.
+FileContent DetectContent(const std::string& path) {
+  // The GUID of the header object at the start of an ASF file, in the byte order of the file.
+  static const unsigned char kAsfHeader[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+  // Raw DV needs the most: a DIF block is 80 bytes, so 83 bytes cover the first block and the
+  // three ID bytes of the second. Each test below checks that enough bytes were read for it.
   unsigned char b[83] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return FileContent::Unknown;
   const size_t n = std::fread(b, 1, sizeof b, f);
   std::fclose(f);
-  return n == sizeof b && b[0] == 0x1F && b[1] == 0x07 && b[2] == 0x00 && b[80] == 0x3F && b[81] == 0x07 &&
-         b[82] == 0x00;
+  if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0) {
+    // The form type follows the tag and a four-byte size.
+    if (std::memcmp(b + 8, "AVI ", 4) == 0) return FileContent::Avi;
+    if (std::memcmp(b + 8, "WAVE", 4) == 0) return FileContent::Wave;
+    return FileContent::Unknown;
+  }
+  if (n >= sizeof kAsfHeader && std::memcmp(b, kAsfHeader, sizeof kAsfHeader) == 0) return FileContent::Asf;
+  // A raw DV file (DIF frames one after another): its first block is a DIF header block, its
+  // second a subcode block.  Such a file has no extension of its own to go by.
+  if (n == sizeof b && b[0] == 0x1F && b[1] == 0x07 && b[2] == 0x00 && b[80] == 0x3F && b[81] == 0x07 &&
+      b[82] == 0x00)
+    return FileContent::RawDv;
+  return FileContent::Unknown;
 }
 
 // Owns the registered filter classes until EngineExit; nothing takes a single class out earlier.
@@ -255,8 +275,9 @@
 }
 
 // Reuses a file the list already knows under that name; otherwise picks the class by extension,
-// then by "://", then by content, with the MPEG maker as the fallback. Extensions win over the
-// address test, so a stream address ending in .asf takes the ASF branch and goes through SetFile.
+// then by "://", then by content (AVI, ASF, WAVE or raw DV), with the MPEG maker as the fallback.
+// Extensions win over the later tests, so a stream address ending in .asf takes the ASF branch and
+// goes through SetFile, and a name ending in .avi takes the AVI branch whatever the file holds.
 EngineHandle EngineOpenFile(const char* pathText, EngineHandle joblist) {
   KvJoblist* j = ResolveJoblist(joblist);
   if (!j || !pathText) return nullptr;
@@ -285,10 +306,23 @@
       return nullptr;
     }
     return file;
-  } else if (IsRawDv(path)) {
-    file = new KvFile(j);  // read through the DirectShow probe, like the sound files
   } else {
-    if (KvFileMaker m = GetFileMaker(KvFileKind::Mpeg)) file = m(j);
+    // The name does not tell the kind, so the first bytes of the file do.
+    switch (DetectContent(path)) {
+      case FileContent::Avi:
+        if (KvFileMaker m = GetFileMaker(KvFileKind::Avi)) file = m(j);
+        break;
+      case FileContent::Asf:
+        if (KvFileMaker m = GetFileMaker(KvFileKind::Asf)) file = m(j);
+        break;
+      case FileContent::Wave:
+      case FileContent::RawDv:
+        file = new KvFile(j);  // read through the DirectShow probe, like the sound files
+        break;
+      case FileContent::Unknown:
+        if (KvFileMaker m = GetFileMaker(KvFileKind::Mpeg)) file = m(j);
+        break;
+    }
   }
   if (!file) return nullptr;
   // The file joins the list only after SetFile succeeded, so a failed open leaves no entry behind.
